The clinic link tests cover too little of what happens with bad input. For a saved file they try just one damaged text, and they never check that its bytes survive the next sign-in. A file cut short, a protected file holding the wrong kind of JSON, and a record with an access token but no refresh token are untested. So are a view in which no clinic is current, and server addresses without a scheme or host. Please cover these cases, so that a regression in them fails a test instead of losing a user's sign-in.

The present check for an unreadable file writes the text "TSDP1 not a protected blob", reopens the link, and expects status "off" and `Linked` false. That is one kind of damage and half of the outcome. It says the link starts empty, but nothing about what became of the file, and nothing about whether a user can sign in again afterwards.

The second half matters more to the user. The storage layer documents that a file which cannot be read is moved to a name starting with the old path and ".unreadable-", so that the next save does not destroy it. If the link stopped doing that, the present test would still pass, because an empty link looks the same whether the old bytes are safe or about to be overwritten. I want the test to look for the moved file, sign in, and look again.

For that I need two small helpers. `fileBytes` reads a whole file in binary mode, and `setAsideFiles` returns the contents of the files beside the given path whose names start with that path plus ".unreadable-". Comparing contents avoids depending on the UTC time in the name. The protected-file test already reads a file to its end by hand, so it can use `fileBytes` too. Its check for the "TSDP1" prefix then works on the same bytes as before.

Take the garbage text as the first example. Under the present lines the test ends once it has seen "off" and an unlinked view. Under the new lines it also expects exactly one set-aside file whose content is "TSDP1 not a protected blob". It then completes a sign-in, expects the new file to start with `tess::protectMagic`, and expects that one old text still to be there. A last reopen has to show a linked view, which proves that the save was not blocked by the earlier damage.

A cut file is a different failure from garbage, because what remains of it is genuine. I save a record with a refresh token, reopen once to prove that the whole file gives a linked view, and then write back shorter prefixes. The lengths are zero, `protectMagic.size()`, which is 5, and half of the whole size. A file of 120 bytes, for example, would be tried at 0, 5 and 60 bytes, and each attempt must give "off" and no link.

I considered cutting a single byte off the end as well. That would rest on the exact form of the blob, for instance on whether its last byte carries anything, and this test should not depend on that. Half of the file is clearly damaged in any sensible format. I also leave the set-aside check out of this loop, since the garbage case already pins it and an empty file has no bytes worth keeping.

Next comes a file that opens correctly but holds the wrong thing. `saveSecret` accepts any `Json`, so the test can protect an array, a plain string, null, an empty object, and an object whose "refresh" is null. The array contains an object with a refresh token, which makes it the most interesting value: a loader that searched too eagerly would find a token there. None of the five may produce a link.

For these records I call `Start` before I look at the status. An empty object is probably a readable record with nothing in it, whereas the array is refused by the load, and the two may take different paths on the way to "off". `Start` is documented to settle on "off" when there is no saved link, so checking after it pins the promised result and not an intermediate state. One check after the loop confirms that the fake platform received no request.

The record with only an access token is the counterpart of the existing case in which a refresh token alone counts as linked. `linkedLocked` looks at `Refresh` and nothing else, so an access token by itself must not make a link, even while it has not expired. I give it an expiry one hour after the test clock, because an expired token could be rejected for the wrong reason. The test expects `Linked` and `Ready` to be false, `Verify` to answer "Not connected.", and `Start` to end at "off" without contacting the platform.

The view has a gap for a linked account with no current clinic. The neighbouring test always marks one clinic as current. The new one saves a staff clinic with id 7 and a managed clinic with id 12, neither of them current. The JSON must then have no "shop" key, "shops" must hold only id 12, and `ShopLabel` must give two empty texts. This rules out a view that quietly picks the first clinic when none is marked.

The address table already refuses a private host, an ftp scheme and a bare "http://". What it lacks are the mistakes people make when they type an address: leaving out the scheme, leaving out the host, or entering something that is no address at all. With port 4000 as the second example, "127.0.0.1:4000" and "localhost:4000" are not among the present cases, so nothing fails if they start to be accepted. With the new rows each must give "The clinic server address is not valid." and the status "refused".

"localhost:4000" deserves its own row beside the numeric form, because a parser can read "localhost" as a scheme, while "127.0.0.1" cannot be one. "//127.0.0.1:4000" has a host but no scheme, and "http://:4000" has a scheme but no host. The row with "%zz" in the host covers a broken percent escape. I leave out an empty setting, since that probably falls back to the built-in address and so is not an invalid one.

I put these rows into the existing table instead of writing a separate test, because its loop already sets the address and compares the refusal. In the refused branch I add that no sign-in address file exists and that the view is not linked. The accepted rows run first, but `signInAddress` removes the file once it has read it, so a file found in the refused branch can only come from the refused attempt.

All of this describes behaviour that the link already promises, so no program code has to change and the existing expectations stay. The one assumption I would check by running the tests is that the link's load goes through the shared store loader, which does the setting aside. The link holds a `StoreGuard` that its load sets, so I expect that to be true.

@@ -13,6 +13,21 @@
 
 using clinictest::ClinicTest;
 using tess::Json;
+
+// The whole file, its bytes unchanged by the binary mode.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces become the end-of-stream iterator, so the file is read to its end.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The contents of the files that a load moved out of the way of the one at path.
+std::vector<std::string> setAsideFiles(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (e.path().string().starts_with(path + ".unreadable-")) out.push_back(fileBytes(e.path().string()));
+    return out;
+}
 
 TEST_F(ClinicTest, FirstStartShowsNoLink) {
     Json v = tess::toJson(link->View());
@@ -27,6 +42,22 @@
     link->Start(tess::Context::background());
     EXPECT_EQ(link->View().Status, "off");
     // With no saved link, both Verify and Start return before they contact the platform.
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+// An access token alone is no link, even while it has not expired.
+TEST_F(ClinicTest, SavedAccessTokenAloneIsNoLink) {
+    tess::ClinicSaved s;
+    s.Access = "at_alone";
+    s.AccessExpires = clock;
+    s.AccessExpires.sec += 3600;
+    ASSERT_TRUE(tess::saveSecret(datFile(), s));
+    reopen();
+    EXPECT_FALSE(link->View().Linked);
+    EXPECT_FALSE(link->Ready());
+    EXPECT_EQ(link->Verify(tess::Context::background(), false), "Not connected.");
+    link->Start(tess::Context::background());
+    EXPECT_EQ(link->View().Status, "off");
     EXPECT_TRUE(fake->requests().empty());
 }
 
@@ -60,14 +91,55 @@
     reopen();
     EXPECT_EQ(link->View().Status, "off");
     EXPECT_FALSE(link->View().Linked);
+    // The bytes are kept under another name, and the next sign-in saves without touching them.
+    EXPECT_THAT(setAsideFiles(datFile()), ::testing::ElementsAre("TSDP1 not a protected blob"));
+    ASSERT_EQ(signIn(), clinictest::kOwnerLine);
+    EXPECT_TRUE(fileBytes(datFile()).starts_with(tess::protectMagic));
+    EXPECT_THAT(setAsideFiles(datFile()), ::testing::ElementsAre("TSDP1 not a protected blob"));
+    reopen();
+    EXPECT_TRUE(link->View().Linked);
+}
+
+TEST_F(ClinicTest, CutFileGivesAnEmptyLink) {
+    tess::ClinicSaved s;
+    s.Refresh = "rt_cut";
+    ASSERT_TRUE(tess::saveSecret(datFile(), s));
+    const std::string whole = fileBytes(datFile());
+    ASSERT_GT(whole.size(), 2 * tess::protectMagic.size());
+    // The whole file does hold a link, so the cut is what loses it below.
+    reopen();
+    ASSERT_TRUE(link->View().Linked);
+    // An empty file, the prefix alone, and half of the file.
+    for (size_t keep : {size_t{0}, tess::protectMagic.size(), whole.size() / 2}) {
+        std::ofstream(datFile(), std::ios::binary) << whole.substr(0, keep);
+        reopen();
+        EXPECT_EQ(link->View().Status, "off") << keep;
+        EXPECT_FALSE(link->View().Linked) << keep;
+    }
+}
+
+// These files open as they should, but what they hold is not a record with a refresh token.
+TEST_F(ClinicTest, ProtectedFileWithoutARecordGivesAnEmptyLink) {
+    const Json contents[] = {
+        Json::array({Json{{"refresh", "rt_inside"}}}),
+        Json("rt_text"),
+        Json(nullptr),
+        Json::object(),
+        Json{{"refresh", nullptr}},
+    };
+    for (const auto& c : contents) {
+        ASSERT_TRUE(tess::saveSecret(datFile(), c));
+        reopen();
+        EXPECT_FALSE(link->View().Linked) << tess::encodeJSON(c);
+        link->Start(tess::Context::background());
+        EXPECT_EQ(link->View().Status, "off") << tess::encodeJSON(c);
+    }
+    EXPECT_TRUE(fake->requests().empty());
 }
 
 TEST_F(ClinicTest, FileIsProtectedAndKeepsItsKeyOrder) {
     ASSERT_EQ(signIn(), "Connected · Siam Smile Clinic (BKK01) · owner");
-    std::ifstream in(datFile(), std::ios::binary);
-    // The empty braces become the end-of-stream iterator, so the whole file is read, and binary
-    // mode keeps its bytes unchanged.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = fileBytes(datFile());
     ASSERT_TRUE(bytes.starts_with("TSDP1"));
     EXPECT_EQ(bytes.find("rt_"), std::string::npos) << "a token is readable in the file";
     auto plain = tess::unprotect(bytes);
@@ -118,6 +190,22 @@
     EXPECT_FALSE(v["ready"].get<bool>());
 }
 
+// No shop is picked in place of a missing current one, not even the only allowed one.
+TEST_F(ClinicTest, ViewWithoutACurrentShopHasNoShopKey) {
+    tess::ClinicSaved s;
+    s.Refresh = "r";
+    s.Shops = {{7, "N02", "North", "Staff", false, false, false}, {12, "S01", "South", "Manager", false, true, false}};
+    ASSERT_TRUE(tess::saveSecret(datFile(), s));
+    reopen();
+    Json v = tess::toJson(link->View());
+    EXPECT_FALSE(v.contains("shop"));
+    ASSERT_EQ(v["shops"].size(), 1u);
+    EXPECT_EQ(v["shops"][0]["id"], 12);
+    auto [name, code] = link->ShopLabel();
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(code.empty());
+}
+
 TEST_F(ClinicTest, ServerAddressIsTrimmedAndChecked) {
     struct Case {
         std::string base;
@@ -131,6 +219,14 @@
         {"http://10.0.0.5:" + std::to_string(fake->port), false},
         {"ftp://127.0.0.1:" + std::to_string(fake->port), false},
         {"http://", false},
+        // Without a scheme; "localhost" may be read as one.
+        {"127.0.0.1:" + std::to_string(fake->port), false},
+        {"localhost:" + std::to_string(fake->port), false},
+        {"//127.0.0.1:" + std::to_string(fake->port), false},
+        // Without a host, with a broken escape in it, and no address at all.
+        {"http://:" + std::to_string(fake->port), false},
+        {"http://127.0.0.1%zz:" + std::to_string(fake->port), false},
+        {"not an address", false},
     };
     for (const auto& c : cases) {
         ::setenv("QUENBROOK_CLINIC_SERVER", c.base.c_str(), 1);
@@ -145,6 +241,9 @@
         } else {
             EXPECT_EQ(run->wait(), "The clinic server address is not valid.") << c.base;
             EXPECT_EQ(link->View().Status, "refused") << c.base;
+            EXPECT_FALSE(link->View().Linked) << c.base;
+            // signInAddress took the file of each accepted case, so one found here would be new.
+            EXPECT_FALSE(std::filesystem::exists(urlFile())) << c.base;
         }
     }
 }
